The window test about the owner's files in the site folder covers one situation: a folder holding both an index.html the site would replace and an unrelated notes.txt. The program asks for two separate reasons, replacing a file and putting a first site beside other files, so a fault in either could hide behind the other. Please also cover a folder with only the index and one with only the notes. Also check that a yes given for one folder is not reused for another, and that the notes survive a re-run.

The test les_fichiers_du_proprietaire_remplaces_seulement_avec_son_accord writes "mon index" to index.html and "mes notes" to notes.txt in the same site folder, then launches a run answered no, a run answered yes and a re-run. Both files are always present, so the single question it expects has two independent causes. The run's own interface keeps them apart: AccordDossierSite has one flag for replacing files and another for writing a first site beside other files, and Bilan lists the two groups of files separately.

That matters because the check on journal_.questions.size() being 1 cannot tell which cause produced the question. If the program stopped asking about unrelated files when nothing is to be replaced, index.html would still trigger a question here and the test would still pass. The text check on « notes.txt » only shows that the name is added to a question that is asked anyway. The same holds for the yes: a consent that mistook each of the two reasons for the other would only be exposed by a folder where one reason stands alone.

I make the test data-driven, with two boolean columns, mon_index and mes_notes, and three rows: both files, the index alone, the notes alone. A separate test for each situation would repeat the launch, the wait and the message checks, which are the same in all three. The neighbouring test about the photo folder already uses a _data function with QFETCH, so the form is familiar in this class. The row with both files keeps the present coverage.

The expectations then have to follow the row. I record the folder's listing in avant right after writing the owner's files, and compare with it after the refusal. For the row with both files, avant is index.html and notes.txt, the same list that is spelled out today. For the notes alone it is just notes.txt, so an index.html written despite the no makes the comparison fail. The contents of whichever files exist are also read back after the refusal, which adds a check on the notes that is missing at that point today.

The question checks become equalities with the columns. With the index alone, the text must contain « index.html » as the file to be replaced and must not contain « notes.txt ». With the notes alone, the replacement phrase naming « index.html » must be absent and « notes.txt » must be present. I do not pin any other wording for the notes-only question, since the test has no need of it. That the question names the notes in that case too is an inference from the combined question and from the list Bilan carries, but it is probably safe.

After the yes, the present check is that index.html differs from "mon index". lire_fichier returns an empty array for a file it cannot open, so a missing index.html would satisfy that check. This becomes more serious in the notes-only row, where no index.html exists beforehand. I therefore require the file to exist before looking at its contents. The notes are compared again after the yes and once more after the re-run, because a run that finds its own earlier site could still remove something it should leave alone.

The last gap is how long a yes lasts. The window keeps the owner's word for the run that follows the question only, yet the test never goes to a second folder after agreeing. I prepare a second folder, autre, with the same files as web, choose it in Dir2 once the re-run is over, and answer no. One question must come and the listing of autre must still equal avant. A consent that leaked from the first folder would show up as zero questions and a written site.

I create autre next to web, before the window opens, so that it outlives the window like the other temporary folders. The refused launch there waits with the same fin.count() == 1 || fin.wait form as the first refusal, since the end signal may arrive before the wait begins. The cost is a few more runs on a single 200 by 150 photo, which I consider acceptable for covering each reason alone.

@@ -392,14 +392,29 @@
     QVERIFY(c(*f, "voir_site")->isEnabled());
   }
 
+  // A file to replace and other files beside a first site are two reasons to ask: each one
+  // alone, and both together.
+  void les_fichiers_du_proprietaire_remplaces_seulement_avec_son_accord_data() {
+    QTest::addColumn<bool>("mon_index");
+    QTest::addColumn<bool>("mes_notes");
+    QTest::newRow("un index et des notes") << true << true;
+    QTest::newRow("un index seul") << true << false;
+    QTest::newRow("des notes seules") << false << true;
+  }
   void les_fichiers_du_proprietaire_remplaces_seulement_avec_son_accord() {
+    QFETCH(bool, mon_index);
+    QFETCH(bool, mes_notes);
     QTemporaryDir photos;
     QTemporaryDir web;
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(photos.filePath("photo.jpg"), "JPG"));
-    ecrire_fichier(web.filePath("index.html"), "mon index");
-    ecrire_fichier(web.filePath("notes.txt"), "mes notes");
+    QTemporaryDir autre;  // a second site folder, with the same files
+    for (const QTemporaryDir* dossier : {&web, &autre}) {
+      if (mon_index) ecrire_fichier(dossier->filePath("index.html"), "mon index");
+      if (mes_notes) ecrire_fichier(dossier->filePath("notes.txt"), "mes notes");
+    }
+    const QStringList avant = fichiers(web.path());
     auto f = ouvrir_fenetre(appli_.path(), journal_);
     journal_ = Journal{};
     QVERIFY(c<ListeDossiers>(*f, "Dir1")->aller_a(photos.path()));
@@ -408,31 +423,35 @@
     QTRY_VERIFY(c<QLabel>(*f, "Label1")->text().contains(QString::fromUtf8("trouvée")));
     QSignalSpy fin(f.get(), &FenetrePrincipale::realisation_terminee);
 
-    // Answered no: both files named, nothing written.
+    // Answered no: the files there named, and no other; nothing written.
     journal_.reponse = false;
     QTest::mouseClick(c<QPushButton>(*f, "lancer"), Qt::LeftButton);
     QVERIFY(fin.count() == 1 || fin.wait(k_attente_ms));
     QCOMPARE(journal_.questions.size(), 1);
     const QString question = journal_.questions[0];
-    QVERIFY2(question.contains(QString::fromUtf8("remplacerait ce fichier : « index.html »")),
+    QVERIFY2(question.contains(QString::fromUtf8("remplacerait ce fichier : « index.html »")) ==
+                 mon_index,
              qPrintable(question));
-    QVERIFY2(question.contains(QString::fromUtf8("« notes.txt »")), qPrintable(question));
+    QVERIFY2(question.contains(QString::fromUtf8("« notes.txt »")) == mes_notes,
+             qPrintable(question));
     QVERIFY(!f->realisation_en_cours());
     QVERIFY2(c<QLabel>(*f, "Label1")->text().contains(QString::fromUtf8("annulée")),
              qPrintable(c<QLabel>(*f, "Label1")->text()));
-    QCOMPARE(fichiers(web.path()), (QStringList{"index.html", "notes.txt"}));
-    QCOMPARE(lire_fichier(web.filePath("index.html")), QByteArray("mon index"));
+    QCOMPARE(fichiers(web.path()), avant);
+    if (mon_index) QCOMPARE(lire_fichier(web.filePath("index.html")), QByteArray("mon index"));
+    if (mes_notes) QCOMPARE(lire_fichier(web.filePath("notes.txt")), QByteArray("mes notes"));
     QVERIFY(journal_.signales.isEmpty());
 
-    // Answered yes: the run goes on and replaces it, the notes stay.
+    // Answered yes: the run goes on and writes its own index, the notes stay.
     journal_ = Journal{};
     fin.clear();
     QTest::mouseClick(c<QPushButton>(*f, "lancer"), Qt::LeftButton);
     QVERIFY(fin.wait(k_attente_ms));
     QCOMPARE(journal_.questions.size(), 1);
     QCOMPARE(c<QLabel>(*f, "Label1")->text(), QString::fromUtf8(k_message_fin));
+    QVERIFY(QFile::exists(web.filePath("index.html")));
     QVERIFY(lire_fichier(web.filePath("index.html")) != QByteArray("mon index"));
-    QCOMPARE(lire_fichier(web.filePath("notes.txt")), QByteArray("mes notes"));
+    if (mes_notes) QCOMPARE(lire_fichier(web.filePath("notes.txt")), QByteArray("mes notes"));
 
     // Its own site now: a re-run asks nothing.
     journal_ = Journal{};
@@ -441,6 +460,17 @@
     QVERIFY(fin.wait(k_attente_ms));
     QVERIFY2(journal_.questions.isEmpty(), qPrintable(journal_.questions.join('\n')));
     QCOMPARE(c<QLabel>(*f, "Label1")->text(), QString::fromUtf8(k_message_fin));
+    if (mes_notes) QCOMPARE(lire_fichier(web.filePath("notes.txt")), QByteArray("mes notes"));
+
+    // The yes was for that folder's run: another folder with the same files is asked about.
+    QVERIFY(c<ListeDossiers>(*f, "Dir2")->aller_a(autre.path()));
+    journal_ = Journal{};
+    journal_.reponse = false;
+    fin.clear();
+    QTest::mouseClick(c<QPushButton>(*f, "lancer"), Qt::LeftButton);
+    QVERIFY(fin.count() == 1 || fin.wait(k_attente_ms));
+    QCOMPARE(journal_.questions.size(), 1);
+    QCOMPARE(fichiers(autre.path()), avant);
   }
 
   void le_dossier_des_photos_n_est_jamais_le_site_data() {
